Cancelling the progress of a folder import has no effect today. The walk goes on sending entries, and the entry it is waiting for keeps the import queue until the host answers, which may be never, so later folder imports stay stuck behind it. A cancelled import should cancel the entry under way, send no entry that it has not begun, and free the queue without waiting for the host's reply. The caller should then get the Cocoa user-cancelled error, code 3072. An import whose last entry has already succeeded should still count as a success.

The progress that a folder import works with is shared with the code that asked for the import, so cancelling it is the natural way to call the import off. The walk in importContainerSubItemsToPath never looks at that state. It uses the progress only as something to keep alive until the reply runs and to add file sizes to. A cancellation therefore sets a flag that nobody here reads, and every remaining entry is still sent.

The second half of the problem is the wait. After sending an entry, the walk blocks in entry->answered.wait(importWaits_), and the only call to signal is in the entry's reply. That runs on the import queue, which is serial, so a reply that never arrives stops this import and every later one. Such a reply is possible: the client destroys a completion uncalled when the connection to the host has died. Cancelling is the one lever a user has at that point, and it should work.

There is a structural cause as well. Both createDirectoryWithPath and queueUploadForFileAtPath return a progress for the single operation, but importContainerSubItemToPath returns void and drops them. Its signature is declared in the class header, so I leave it alone. I move its work into a file-local function, sendEntry, which returns the entry's progress, and the member simply calls it. The walk calls sendEntry directly and so has something to cancel.

The smallest fix would be to test progress.isCancelled() at the top of the loop. I want that test, because it keeps unsent entries from being sent, but it is not enough on its own. A large upload would run to its end first, and a walk blocked on a missing reply would never come round to the test. The wait itself has to end on cancellation.

ImportCondition makes that delicate, because a signal given before the wait has begun is lost. Cancelling can happen on any thread at any moment, including between sending the entry and waiting for it. If the cancellation handler cancelled the upload directly, the upload's completion could run at once, signal too early, and leave the walk blocked forever. That would turn a cancellation into precisely the hang it is meant to cure.

The counter importWaits_ offers a way out. ImportCondition raises it while holding its mutex, at the moment from which a signal is heard, and then notifies those who wait on the atomic. So endEntryOnCancel reads the counter before the wait begins, and the cancelling side blocks on waits.wait(before) until the value changes. Only then does it cancel the entry's progress and signal. Since signal takes the same mutex, it cannot slip in ahead of the wait.

That blocking step must not happen inside the handler itself. NSProgress runs a handler immediately when the progress is already cancelled, so it could run on the import queue's own thread, just before the wait it would be waiting for, and deadlock. It would also hold up whoever called cancel until the walk reached the wait. I therefore give it a small DispatchQueue of its own. Its task blocks only until the walk reaches the wait, and the walk always does so, because there is no return between installing the handler and waiting.

I considered replacing ImportCondition with something that remembers its signal. That would simplify the handler, but it would also change what happens to a reply that arrives early, and the class documents that behaviour. It is a separate decision, so I leave it out. I also considered attaching each entry with addChild, which passes cancellation on. The children would pile up over a large folder, and it would still do nothing about the lost signal or the missing reply.

Once two parties can wake the walk, it has to know which one did. ImportedEntry gains an atomic replied, which the reply sets after it has stored error and before it signals. If the walk wakes without replied, the cancellation woke it, and it must not read error, because a late reply may be writing it at that moment. The condition checks isCancelled first and replied before error, so this path never touches error. The late reply is harmless in itself, since it holds both the entry and the progress by shared pointer; at most it adds its size to the completed count afterwards.

As an example, take a local folder whose enumerator gives a.txt with 10 bytes and then b.txt with 30 bytes, and cancel while the walk waits for a.txt. Today, when the host answers both and reports those sizes, b.txt is sent all the same, the completed count reaches 40 and the walk returns std::nullopt. If the host never answers a.txt, the walk never returns. With the change, a.txt is cancelled, b.txt is not sent, and the walk returns an NSError in NSCocoaErrorDomain with code 3072 in both cases.

Now cancel the same import just after b.txt has been answered successfully. Here replied is true and error is empty, so the walk does not report a cancellation. It asks for the next entry, finds none and returns std::nullopt. I think that is right, because everything is on the server and an error would invite the caller to repeat finished work. Had the same cancellation come right after a.txt succeeded, the check at the top of the loop would have stopped b.txt.

When the cancelled operation does answer, it probably brings its own error, and a folder's error may differ from an upload's. For that reason a failed entry on a cancelled progress also yields the 3072 error, so the caller sees one result whichever signal came first. created passes it to fail exactly like any other import error. Entries already sent stay on the server, as they do after an ordinary failure.

After each wait the walk replaces the handler with an empty lambda, so that a cancellation between two entries does not reach back to a finished one, and so that the progress stops holding the entry. I use a real lambda rather than an empty function object, because a handler set on a cancelled progress runs at once, and calling an empty one would be an error. This assumes that nobody else installs a cancellation handler on the import's progress, which still has to be checked at the callers.

The tests should use importWaits() to know when the walk is waiting. One should cancel with a host that never answers, expect code 3072, see that the second entry was not sent, and then run another import to its end to show that the queue is free. Another should cancel from inside the host's handling of an entry, before the wait starts, because that is where a lost signal would show. A third should cancel after the last successful reply and expect success. The cases without cancellation should keep their present results, including the count of waits.

@@ -5,11 +5,16 @@
  * created runs the walk and calls the completion once. ImportedEntry is what one entry's reply and
  * the waiting walk share: the reply stores its error and signals, and the walk waits and then
  * reads it. The progress's total comes from countContainerSubItemsAtUrl, and its completed count
- * grows by each regular file's reported size.
+ * grows by each regular file's reported size. Cancelling the progress cancels the entry under way
+ * and ends the walk, whether or not the host still replies.
  */
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
+
 #include "host/ZeltoFileProviderClient.h"
+#include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/Path.h"
 #include "support/ErrorUtils.h"
@@ -35,8 +40,8 @@
   void created(FileProviderItemPtr item, std::optional<NSError> error) {
     if (error) return fail("FP[CONTAINER] Failed to create directory", *std::move(error));
     if (contents) {
-      // Runs on the import queue and holds it until every entry beneath is answered, so later
-      // imports wait behind this one.
+      // Runs on the import queue and holds it until every entry beneath is answered, one fails or
+      // the progress is cancelled, so later imports wait behind this one.
       error = FileProviderHelper::instance().importContainerSubItemsToPath(path, *contents, *progress);
     }
     if (error) return fail("FP[CONTAINER] Failed to import content", *std::move(error));
@@ -58,7 +63,49 @@
 struct ImportedEntry {
   ImportCondition answered;
   std::optional<NSError> error;
+  // Set by the reply after error. A walk that wakes up without it was woken by a cancellation and
+  // must not read error, which a late reply may be writing.
+  std::atomic<bool> replied = false;
 };
+
+// The Cocoa domain's code for work that the user called off.
+constexpr std::int64_t kUserCancelledError = 3072;
+
+// What the walk returns when a cancellation stops it at the entry with this path.
+NSError cancelledAt(const std::string& path) {
+  FileProviderLogger::instance().logInfo("FP[IMPORT] Cancelled at " + path);
+  return NSError(NSCocoaErrorDomain, kUserCancelledError,
+                 {{NSLocalizedDescriptionKey, "The import was cancelled."}});
+}
+
+// Where cancelled entries are ended. Ending one may have to wait for the walk, which must hold up
+// neither the thread that cancels nor the import queue.
+DispatchQueue& cancelQueue() {
+  static DispatchQueue queue("FP.cancelQueue");
+  return queue;
+}
+
+// Has a cancellation of progress cancel what was sent for the entry and end the walk's wait for it.
+// REQUIRES: the walk has not begun that wait, and goes on to it without fail.
+void endEntryOnCancel(NSProgress& progress, std::shared_ptr<ImportedEntry> entry,
+                      std::shared_ptr<NSProgress> sent, const std::atomic<std::uint64_t>& waits) {
+  const auto before = waits.load();
+  progress.setCancellationHandler(
+      [entry = std::move(entry), sent = std::move(sent), &waits, before]() mutable {
+        cancelQueue().async([entry = std::move(entry), sent = std::move(sent), &waits, before] {
+          // A signal given before the wait has begun would be lost.
+          waits.wait(before);
+          sent->cancel();
+          // The host may never answer, so the walk is woken here as well.
+          entry->answered.signal();
+        });
+      });
+}
+
+// Sends one entry to the host and returns the progress of that entry alone.
+std::shared_ptr<NSProgress> sendEntry(const std::string& path, const NSURL& url,
+                                      const NSFileAttributes& attributes,
+                                      FileProviderHelper::EntryCompletion completion);
 
 void addCompleted(NSProgress& progress, const FileProviderItemPtr& item) {
   // A missing item or unknown size adds 0.
@@ -112,22 +159,31 @@
   auto entries = NSFileManager::defaultManager().enumeratorAtPath(url.path());
   while (const auto name = entries.nextObject()) {
     const auto remotePath = stringByAppendingPathComponent(path, *name);
+    if (progress.isCancelled()) return cancelledAt(remotePath);
     const bool isFile = entries.fileAttributes().fileType == NSFileTypeRegular;
-    // Shared, since the reply may still be inside the signal when the wait returns.
+    // Shared, since the reply may still be inside the signal when the wait returns, or may come
+    // after a cancellation has ended the walk.
     const auto entry = std::make_shared<ImportedEntry>();
     // shared_from_this needs the progress to be owned by a shared_ptr; kept holds it alive until
     // the reply runs.
-    importContainerSubItemToPath(remotePath, url.appendingPathComponent(*name), entries.fileAttributes(),
-                                 [entry, isFile, kept = progress.shared_from_this()](
-                                     const FileProviderItemPtr& item, std::optional<NSError> error) {
-                                   if (isFile) addCompleted(*kept, item);
-                                   entry->error = std::move(error);
-                                   // Size and error are written before the signal, so the walk
-                                   // reads them only after they are set.
-                                   entry->answered.signal();
-                                 });
+    auto sent = sendEntry(
+        remotePath, url.appendingPathComponent(*name), entries.fileAttributes(),
+        [entry, isFile, kept = progress.shared_from_this()](const FileProviderItemPtr& item,
+                                                            std::optional<NSError> error) {
+          if (isFile) addCompleted(*kept, item);
+          entry->error = std::move(error);
+          // Size and error are written before replied and the signal, so the walk reads them only
+          // after they are set.
+          entry->replied = true;
+          entry->answered.signal();
+        });
+    endEntryOnCancel(progress, entry, std::move(sent), importWaits_);
     // Counts this wait in importWaits_ and blocks the import queue until the signal.
     entry->answered.wait(importWaits_);
+    // Lets go of the entry. Not an empty function: on a cancelled progress the handler runs at once.
+    progress.setCancellationHandler([] {});
+    // An entry that succeeded all the same counts; the next one, if any, then meets the check above.
+    if (progress.isCancelled() && (!entry->replied || entry->error)) return cancelledAt(remotePath);
     if (entry->error) {
       FileProviderLogger::instance().logWarn(
           fmt::format("FP[IMPORT] Failed to import {}. Reason: {}", remotePath, description(*entry->error)));
@@ -141,23 +197,30 @@
 void FileProviderHelper::importContainerSubItemToPath(const std::string& path, const NSURL& url,
                                                       const NSFileAttributes& attributes,
                                                       EntryCompletion completion) {
+  sendEntry(path, url, attributes, std::move(completion));
+}
+
+namespace {
+
+std::shared_ptr<NSProgress> sendEntry(const std::string& path, const NSURL& url,
+                                      const NSFileAttributes& attributes,
+                                      FileProviderHelper::EntryCompletion completion) {
   // A local folder becomes a remote folder made with mayExist false; the walk reaches it before
   // its entries.
   if (attributes.fileType == NSFileTypeDirectory) {
-    ZeltoFileProviderClient::instance().createDirectoryWithPath(
+    return ZeltoFileProviderClient::instance().createDirectoryWithPath(
         path, false,
         [path, completion = std::move(completion)](FileProviderItemPtr item,
                                                    std::optional<NSError> error) mutable {
           FileProviderLogger::instance().logDebug("FP[IMPORT]   • Created Dir " + path);
           completion(std::move(item), std::move(error));
         });
-    return;
   }
   const bool isFile = attributes.fileType == NSFileTypeRegular;
   // Anything that is neither a folder nor a regular file goes without contents, so
   // queueUploadForFileAtPath uploads an empty placeholder. No fields are asked for, so none stay
   // pending, and that value is dropped here.
-  queueUploadForFileAtPath(
+  return FileProviderHelper::instance().queueUploadForFileAtPath(
       path, isFile ? std::optional(url) : std::nullopt, true, NSDate::now(), NSFileProviderItemFields::none,
       NSFileProviderItemFields::none,
       [path, isFile, type = attributes.fileType, completion = std::move(completion)](
@@ -172,4 +235,6 @@
       });
 }
 
+}  // namespace
+
 }  // namespace zelto
